A flash upload does not keep to itself. Loading another file while pages are going out swaps the image under the upload, a change of GXMode alters how it continues, and a second StartFlash silently replaces the first. A step queued by an answer still runs after its upload has ended, so it can send a loader chunk or disconnect a newer connection. StartFlash also takes the owner's OnSentEEPage for good. While an upload is under way, loading should return false and StartFlash should refuse with a message. An ended upload should leave later work alone, and the owner's OnSentEEPage should survive.

An upload here is a chain of steps: a page or loader chunk goes out, its answer arrives, and the answer queues the next step through Later. Between the answer and the queued step the event loop runs, so the owner or the link can act in between. The present code guards part of that gap with Uploading, but not all of it. It also lets the upload's inputs change while pages are still being cut from them.

The worst case is the image. LoadFlashFile starts with FlashFileImage.clear(), whether or not an upload is running, and FlashPageDone builds each next page from FlashFileImage. BuildPage fills up with zero bytes after the end of the file. Take an older instrument with 62-byte pages, where ten pages have been acknowledged and FlashOffsetValue is 620. If the owner now loads a file that does not exist, the call returns false and the image is empty. The next page is then 62 zero bytes with a checksum of 0, which the instrument has no reason to refuse.

Under the new lines the same call returns false before it touches anything, and the page at offset 620 still comes from the image the upload started with. I considered giving the upload a private copy, but that needs a new member in the class declaration. It would also leave FlashImage() and the version fields describing a file that is not the one being sent. Refusing is simpler, and callers already test the result of LoadFlashFile and LoadFlashFileForInstrument.

The layout has the same weakness. FlashSizeValue and FlashPageSizeValue are fixed at the start, yet WriteFlashPage and the end of FlashPageDone ask GXModeValue, which SetGXMode can change at any time. If a GX upload is running and the mode goes to false, each further 128-byte page raises "Wrong data length", and after the last page the upload goes straight to SendProgramFlash without the loader. FlashFileGX records the mode the image was loaded for, and StartFlash insists that it matches. It is therefore the right thing to ask during an upload. A page written outside an upload still follows GXModeValue.

StartFlash does not look at Uploading at all. A second call during an upload resets the counters and sends page 0 again, and the first upload never gets its OnProgFlashSent. Ending the first upload and starting over is an alternative, but an acknowledgement still on its way for the old page would then be read as an answer to page 0 and fail the new upload. I prefer to refuse with a message and return false. That agrees with how StartFlash already reports a start it cannot make, and callers check for it.

The queued steps need the most care. FlashLoaderChunkReply clears Awaiting and queues a lambda that never asks whether the upload is still alive. Suppose chunk 1 is answered with "ACK", and StopFlash runs before the lambda does. The owner gets FlashStopped, and then the lambda raises LoaderChunkValue to 2 and sends chunk 2 on a link that is still connected. If the answer was a refusal, the user sees "Error sending Flash loader" for an upload that was meant to end without a message. With the new check, the lambda returns and neither thing happens.

ProgramFlashReply has the same gap with a different effect. Its lambda calls Link->Disconnect() whenever the answer held "ACKBYE", even when the upload has ended in between because a new handshake started. That would close the link under the new handshake. EndFlash itself does nothing when no upload is running, so the disconnect is the only harm, but it is a real one.

Checking Uploading alone is not enough, because an OnProgFlashSent handler may start a new upload at once. Uploading is then true again, and a leftover page answer would advance the new upload past page 0 before that page is acknowledged. I can tell the two apart without an upload number. An answer sets Awaiting to None, so a live upload between two steps waits for nothing, while a new upload waits for its first page as soon as it has started. The condition is therefore that the upload is running and Awaiting is None.

The progress event in FlashPageDone needs the same condition. Its handler can stop the upload and start another, and the present test of Uploading passes in that case. The code would then send FlashPageNumberValue, which is now 0, together with data from the old offset. The message boxes are similar: they run the event loop, so an upload can be stopped and another begun while the failure text is still open. Closing the box must not end the new upload, so EndFlash after a message runs only when no step is waiting.

These checks apply only to steps that an upload queued, so each reply handler notes Uploading at the time of the answer. WriteFlashPage and SendLoaderChunk are public, and the tests call WriteFlashPage directly and expect OnSentEEPage. With no upload running, their answers must keep their present effect. For a single page that means raising OnSentEEPage, and for a loader chunk or "PFM" it means the same continuation as now.

That distinction also solves the problem of OnSentEEPage. StartFlash currently assigns its own lambda to the event and does not restore it, so after one upload an owner who writes a single page hears nothing. Since the reply handler knows whether the page belongs to an upload, it can call FlashPageDone directly and raise the event only for the owner's own pages. StartFlash then has no need to assign the event. As today, a handler set before the upload is not called for the upload's pages.

Three reply handlers and EndFlash all clear Awaiting and stop FlashStepTimer with the same statements. Since Awaiting now decides whether a queued step may run, I want those two actions to stay together. AwaitFlashStep(TFlashStep::None) becomes the way to say that nothing is awaited, and it stops the timer instead of starting it. FlashStepExpired also becomes shorter: only the message differs between its cases, and an unanswered "PFM" still ends without one.

Some things must not move. The failure message still comes before OnProgFlashSent, because an owner may show its own text from that event. The result codes and the existing message texts stay the same. The one new text is "Flash upload already running!", and a refused load stays silent like the other refusals in LoadFlashFile.

Tests should pin down the gaps directly. One loads a missing file in the middle of an upload, expects false, and compares the following pages with the original image. Another calls StartFlash twice and expects false, one message and a single OnProgFlashSent at the end. A third answers a loader chunk, calls StopFlash before the event loop runs, and checks that no further "WAE" goes out. It is also worth restarting from OnProgFlashSent in that position and checking that page 1 waits for the acknowledgement of page 0. A last one runs a whole upload, then calls WriteFlashPage and expects the owner's original OnSentEEPage handler to fire.

@@ -9,6 +9,14 @@
 // OnProgFlashSent: 0 when the instrument took "PFM", 1 when it answered
 // "PFM" with anything else, 2 when the upload stopped before the instrument
 // took "PFM".
+//
+// An upload keeps to the image and the layout it started with: while one is
+// under way no other file is loaded, no second upload starts, and a change of
+// GXMode does not reach it. An answer queues the step after it (Later), and
+// the upload may end before that step runs; a new one may even have started.
+// A step queued by an upload therefore runs only while an upload is between
+// two steps: Uploading, with no step waiting for its answer (a new upload
+// waits for its first page from the moment it starts).
 
 #include "links/DeviceImages.h"
 #include "links/Events.h"
@@ -34,8 +42,12 @@
 
 bool TQuilant::LoadFlashFile(const QString& FileName)
 {
-    // Whatever was loaded before is gone: a refused file never leaves an
-    // earlier image behind to be sent.
+    // The pages of an upload under way are cut from the loaded image: it
+    // stays as it is until the upload has ended.
+    if (Uploading)
+        return false;
+    // Otherwise whatever was loaded before is gone: a file refused below
+    // never leaves an earlier image behind to be sent.
     FlashFileImage.clear();
     QFile f(FileName);
     if (FileName.isEmpty() || !f.open(QIODevice::ReadOnly))
@@ -93,6 +105,12 @@
 
 bool TQuilant::StartFlash()
 {
+    if (Uploading) {
+        // The instrument is in the middle of an image: starting over would
+        // mix two uploads and leave the end of the first one unreported.
+        Dialogs().ShowMessage(QStringLiteral("Flash upload already running!"), platform::MsgKind::Error);
+        return false;
+    }
     const TFlashLayout& layout = LayoutFor(GXModeValue);
     if (FlashFileImage.size() != layout.FileSize || FlashFileGX != GXModeValue) {
         Dialogs().ShowMessage(QStringLiteral("No flash file loaded!"), platform::MsgKind::Error);
@@ -110,7 +128,6 @@
     FlashPageSizeValue = layout.PageDataSize;
     FlashPageNumberValue = 0;
     Uploading = true;
-    OnSentEEPage = [this](QObject*, int Result) { FlashPageDone(Result); };
     WriteFlashPage(0, BuildPage(AsBytes(FlashFileImage), 0, FlashPageSizeValue));
     return true;
 }
@@ -119,7 +136,10 @@
 {
     if (Page > MaxPageNumber || Page < 0)
         Dialogs().ShowMessage(QStringLiteral("Page out of bounds!"), platform::MsgKind::Error);
-    if (Data.size() != (GXModeValue ? 128 : 64))
+    // A page of an upload has the length its image asks for, whatever GXMode
+    // says by now.
+    const bool gxPage = Uploading ? FlashFileGX : GXModeValue;
+    if (Data.size() != (gxPage ? 128 : 64))
         Dialogs().ShowMessage(QStringLiteral("Wrong data length"), platform::MsgKind::Error);
     PageNumberValue = Page;
     PageDataValue = Data;
@@ -149,12 +169,18 @@
             Link->RestartResponseTimer();
         return;
     }
-    Awaiting = TFlashStep::None;
-    if (FlashStepTimer)
-        FlashStepTimer->stop();
+    AwaitFlashStep(TFlashStep::None);
     const int r = *result;
-    Later([this, r] {
-        Raise(OnSentEEPage, this, r);
+    const bool ofUpload = Uploading;
+    Later([this, r, ofUpload] {
+        if (!ofUpload) {
+            // A single page that the owner wrote: the event is the owner's.
+            Raise(OnSentEEPage, this, r);
+            return;
+        }
+        if (!Uploading || Awaiting != TFlashStep::None)
+            return;  // the page's upload has ended; another may have started
+        FlashPageDone(r);
     });
 }
 
@@ -172,7 +198,10 @@
         return;
     if (Result != 0) {
         Dialogs().ShowMessage(PageFailedText, platform::MsgKind::Error);
-        EndFlash(quilant::FlashStopped);
+        // The message box runs the event loop: this upload may have been
+        // stopped meanwhile, and a step that waits now is a new upload's.
+        if (Awaiting == TFlashStep::None)
+            EndFlash(quilant::FlashStopped);
         return;
     }
     ++FlashPageNumberValue;
@@ -185,12 +214,15 @@
         // has ended, in reverse order.
         const int offset = FlashOffsetValue;
         Raise(OnFlashProgress, this, offset, FlashSizeValue);
-        if (!Uploading)
-            return;  // the upload ended while its progress was handled
+        // The upload may have ended while its progress was handled; a step
+        // that waits now belongs to one that was started in its place.
+        if (!Uploading || Awaiting != TFlashStep::None)
+            return;
         WriteFlashPage(FlashPageNumberValue, BuildPage(AsBytes(FlashFileImage), offset, FlashPageSizeValue));
         return;
     }
-    if (GXModeValue)
+    // The image decides, not GXMode, which may have changed since the start.
+    if (FlashFileGX)
         SendFlashLoader();
     else
         SendProgramFlash();
@@ -232,14 +264,19 @@
 {
     if (Awaiting != TFlashStep::LoaderChunk)
         return;
-    Awaiting = TFlashStep::None;
-    if (FlashStepTimer)
-        FlashStepTimer->stop();
+    AwaitFlashStep(TFlashStep::None);
     const bool accepted = Reply.contains(quilant::Ack);
-    Later([this, accepted] {
+    const bool ofUpload = Uploading;
+    Later([this, accepted, ofUpload] {
+        // An upload that ended since the answer sends no further chunk and
+        // shows no message.
+        if (ofUpload && (!Uploading || Awaiting != TFlashStep::None))
+            return;
         if (!accepted) {
             Dialogs().ShowMessage(LoaderFailedText, platform::MsgKind::Error);
-            EndFlash(quilant::FlashStopped);
+            // As after a refused page: a step that waits now is a new upload's.
+            if (Awaiting == TFlashStep::None)
+                EndFlash(quilant::FlashStopped);
             return;
         }
         ++LoaderChunkValue;
@@ -267,11 +304,14 @@
 {
     if (Awaiting != TFlashStep::Program)
         return;
-    Awaiting = TFlashStep::None;
-    if (FlashStepTimer)
-        FlashStepTimer->stop();
+    AwaitFlashStep(TFlashStep::None);
     const bool accepted = Reply.contains(quilant::AckBye);
-    Later([this, accepted] {
+    const bool ofUpload = Uploading;
+    Later([this, accepted, ofUpload] {
+        // An upload that ended since the answer has been reported already,
+        // and the link may serve a new connection by now: it stays up.
+        if (ofUpload && (!Uploading || Awaiting != TFlashStep::None))
+            return;
         if (accepted && Link)
             Link->Disconnect();  // the instrument leaves the link to program itself
         EndFlash(accepted ? quilant::FlashAccepted : quilant::FlashNotAccepted);
@@ -283,6 +323,12 @@
 void TQuilant::AwaitFlashStep(TFlashStep Step)
 {
     Awaiting = Step;
+    if (Step == TFlashStep::None) {
+        // The step was answered or given up: its time no longer runs.
+        if (FlashStepTimer)
+            FlashStepTimer->stop();
+        return;
+    }
     if (!Uploading)
         return;
     if (!FlashStepTimer) {
@@ -298,22 +344,17 @@
     if (!Uploading)
         return;
     const TFlashStep step = Awaiting;
-    Awaiting = TFlashStep::None;
-    switch (step) {
-    case TFlashStep::Page:
+    AwaitFlashStep(TFlashStep::None);
+    // No answer to "PFM" has no message: the instrument has not taken it, and
+    // OnProgFlashSent says so.
+    if (step == TFlashStep::Page)
         Dialogs().ShowMessage(PageFailedText, platform::MsgKind::Error);
+    else if (step == TFlashStep::LoaderChunk)
+        Dialogs().ShowMessage(LoaderFailedText, platform::MsgKind::Error);
+    // The message box runs the event loop: a step that waits now belongs to
+    // an upload started after this one was stopped.
+    if (Awaiting == TFlashStep::None)
         EndFlash(quilant::FlashStopped);
-        break;
-    case TFlashStep::LoaderChunk:
-        Dialogs().ShowMessage(LoaderFailedText, platform::MsgKind::Error);
-        EndFlash(quilant::FlashStopped);
-        break;
-    case TFlashStep::Program:
-    case TFlashStep::None:
-        // No answer to "PFM": the instrument has not taken it.
-        EndFlash(quilant::FlashStopped);
-        break;
-    }
 }
 
 void TQuilant::EndFlash(int Error, TFlashEnd How)
@@ -321,9 +362,7 @@
     if (!Uploading)
         return;
     Uploading = false;
-    Awaiting = TFlashStep::None;
-    if (FlashStepTimer)
-        FlashStepTimer->stop();
+    AwaitFlashStep(TFlashStep::None);
     if (Link && BoundLink && SendCount == FlashSendCount) {
         // Late answers of the upload reach nothing. Time-outs go back to the
         // component's own event while the link stays; a link that is gone or
